The update tests do not check which download is offered when a manifest has no `platforms` and only a top-level address and signature. Pin that case down, and check that these fields never replace a missing platform entry, since a wrong choice would install the wrong file.

`choose_platform` has two sources for a download. It takes the first requested key that `platforms` holds, or the top-level url and signature when the manifest has no `platforms`. `FirstListedPlatformKeyWins` clears the map and expects the error that names both windows keys, but no top-level url is set on `m` at that point. An implementation that used a filled-in top-level url whenever the map has no match would therefore still pass that check. The successful use of the top-level fields also needs a check on the address and signature that come out, because a correct version alone does not show which download was picked.

I cover this at two levels. One new test sends a manifest without `platforms` through `check_for_update` and compares `download_url` and `signature` on the found update, since the installation later relies on those. The boundary between an empty map and no map belongs beside the existing `choose_platform` checks, because `m` is already in the right state there. Doing everything through JSON would need another scripted answer for each state, and testing `choose_platform` alone would miss a mistake in copying the entry into `FoundUpdate`.

For example, `m` with an empty map and no top-level fields gives the "None of the fallback platforms" error today, and that check stays. With the url ending in `/top` and the signature `top` set, the same empty map must still fail. After `m.platforms.reset()`, the same fields must come back as the chosen entry. In the full check, version 2.3.0 with only top-level fields must yield that same url and the signature `top`.

The order of these steps matters: the top-level fields have to be set before the map is reset, otherwise the empty-map case proves nothing new. Both places compare the signature as well as the url, because a signature from another source would probably only show up as a failed verification during installation. The updater itself needs no change, as its declared contract already describes this behaviour.

@@ -217,6 +217,19 @@
   EXPECT_EQ((*found)->process.arguments, std::vector<std::string>{"--tray"});
 }
 
+// Without a `platforms` object the top-level address and signature are the download on offer.
+TEST(CheckForUpdate, TopLevelDownloadServesAManifestWithoutPlatforms) {
+  FakeHttpClient http;
+  http.answers[kEndpoint] =
+      json_answer(R"({"version":"2.3.0","url":"https://dl.example.test/top","signature":"top"})");
+  const auto client = build_updater_with_headers(config_with({kEndpoint}), {}, kProcess);
+  ASSERT_TRUE(client);
+  const auto found = check_for_update(*client, http);
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->download_url, "https://dl.example.test/top");
+  EXPECT_EQ((*found)->signature, "top");
+}
+
 // The order of the requested keys decides, not that of the map, which would put the shorter key
 // first. Once the longer key is erased, the next requested one is used.
 TEST(CheckForUpdate, FirstListedPlatformKeyWins) {
@@ -232,6 +245,14 @@
   EXPECT_EQ(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}).error(),
             "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
             "response `platforms` object");
+  // Top-level fields do not stand in for a key that a present map lacks; they count once there is
+  // no map at all.
+  m.url = "https://dl.example.test/top";
+  m.signature = "top";
+  EXPECT_FALSE(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"}));
+  m.platforms.reset();
+  EXPECT_EQ(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"})->url, "https://dl.example.test/top");
+  EXPECT_EQ(choose_platform(m, {"windows-x86_64-nsis", "windows-x86_64"})->signature, "top");
 }
 
 TEST(CheckForUpdate, SendsIdentifyingHeadersAndAccept) {
